On a deck, a newer command can be undone by something an older one left behind. A quantized jump still waiting for the beat survives a cue return, an immediate seek or hot cue, and a beat jump, then pulls the deck away. A held loop roll does the same: its release drops a loop set meanwhile and moves the position. The newer command should win. Leaving a roll's loop by any loop command should end the roll at once, back on the slip position. Cue returns and roll releases should restart the key-lock grains, and a release should clear the emergency mark.

Two pieces of deck state outlive the command that created them and can move the play position later. One is `pending_jump` with its target and `pending_play`, which `jump_command` sets when a quantized jump arrives on a playing deck. The other is `roll_active`, which makes the release of a loop roll write `slip_position` into `position`. Both are useful while their command is still the latest word. The trouble starts when another command comes in between, because the present code for that other command does not look at either of them.

`CueReturn` is the clearest case. It writes `cue_point` into `position` and `slip_position`, sets `Play` and `CueActive`, and leaves `pending_jump` as it was. Suppose a quantized hot cue is waiting with `pending_target` 882000 and `cue_point` is 44100. The deck goes to 44100, but `pending_jump` is still true, so when the transport reaches the beat it carries out the old jump and the deck lands on 882000. With the new code `pending_jump` and `pending_play` are both false before the position becomes 44100, so the old target has no way to fire.

The immediate path of `jump_command` has the same gap. It calls `deck_jump_to` without touching the waiting jump, and that function is described as setting the two positions and restarting the key-lock grains, nothing more. `BeatJump` also leaves the waiting jump alone. Moving eight beats and then being thrown to an older target makes the beat jump pointless, so it should drop the waiting jump too, though only when its payload is finite, because a command with a bad payload is meant to do nothing.

The roll is the second leftover. Say a roll is pressed at frame 441000, the deck is now heard at 443000 inside the small loop, and `slip_position` has moved on to 485100. A `SetLoop` from 430000 to 470000 arrives with its flag on. Today the new loop engages, but `roll_active` stays true, so the release sets `loop_active` to false and puts the deck at about 485100. The loop that was just asked for is gone. With the new code the roll ends when the loop takes over: `roll_active` becomes false, `slip_position` becomes 443000, `SlipMode` goes off, and the later release finds no roll and does nothing.

The reverse case is a command that leaves the roll's loop. Today `ExitLoop` during that roll clears the loop flags and lets the deck play on from 443000 with `SlipMode` still on, and the leap to `slip_position` only comes when the pad is released. A roll without its loop has no meaning of its own, so I treat the end of the loop as the end of the roll: the deck goes to 485100 at once and the release is then silent. `AutoLoop` used as a toggle, and a `SetLoop` that does not engage, follow the same rule.

I want these rules in a few small helpers instead of repeating flag writes in every case of the switch. `drop_waiting_jump` clears the waiting jump. `forget_roll` ends a roll where the deck is heard and leaves the loop to its caller. `exit_loop` clears the loop flags and, during a roll, returns to the slip position. `place_deck` combines them for commands that put the deck at a given frame. The release branch of `loop_roll` then becomes a call to `exit_loop`, so a release and an early exit cannot drift apart.

One alternative is to have the roll release check whether the loop still has the bounds the roll gave it. That would need the roll's bounds to be remembered in the deck state, and it could not tell a `SetLoop` with the same bounds from the roll's own loop. Clearing `roll_active` when another command takes over needs no new state and makes the flag mean what its name says.

I also considered making `deck_jump_to` cancel the waiting jump itself. The roll release now goes through that function as well, and a release should not cancel a jump that was requested during the roll and is still waiting. The transport probably uses the same function when a waiting jump lands. The decision about which request is obsolete belongs with the commands, so I keep it here.

Order matters inside `exit_loop`. `forget_roll` sets `slip_position` to the current `position`, because once the roll is over there is no separate slip timeline to keep. The return point therefore has to be read before that call, and `deck_jump_to` then writes it to both positions. For `EmergencyLoop` the roll is forgotten only after the loop call, and only if both `loop_active` and `emergency_loop` are set. The emergency loop needs a track of at least 1024 frames, and a refused one must not end a roll that is still running.

Going through `deck_jump_to` fixes two smaller points along the way. The present `CueReturn` and the present roll release write the position directly, so neither asks the key-lock grains to restart, although both are immediate jumps; with key lock on, the first grain after such a move would probably still continue from the old place. The release also leaves `emergency_loop` as it finds it, whereas the `ExitLoop` and `AutoLoop` cases clear it together with `loop_active`. Sharing `exit_loop` makes the release consistent with them.

Some things should stay as they are. An ordinary loop that is not a roll remains engaged across a seek or a cue return, because `place_deck` only leaves the loop when `roll_active` is set. A quantized jump that has to wait does not end a roll when it is requested; the roll goes on until its release, and the jump stays pending. Loop commands do not cancel a waiting jump either, since they choose the loop and not a new destination. A beat jump keeps the roll held, because `deck_beat_jump` moves an active loop along and leaves the slip position where it is.

`AutoLoop` needs one more check on its engaging side. A roll press can set `roll_active` without getting a loop, since `deck_set_auto_loop` changes nothing when the loop would be too short. If an auto loop is engaged after that, the release would drop it. So after `deck_set_auto_loop` succeeds, which I read from `loop_active`, the roll is forgotten. When the auto loop is refused as well, `loop_active` stays false and the roll is left alone.

All of this runs on the audio thread between buffers, so the helpers have to stay as cheap as the present code. They write plain fields, store one parameter through `deck_set_switch` and call `deck_jump_to`. Nothing allocates, locks or waits. `SlipMode` is written only when a roll was really active, so a performer who uses slip mode without a roll does not lose it on a cue return or an `ExitLoop`.

Tests should pin down the sequences and not only the single commands. A quantized hot cue on a playing deck followed by `CueReturn`, by an unquantized `Seek` or by `BeatJump` should leave `pending_jump` false, while a `BeatJump` with a NaN payload should leave it true. A roll followed by an engaging `SetLoop` and then the release should keep the new loop and the position. A roll followed by `ExitLoop` should put `position` on the former `slip_position` with `SlipMode` off, and the release after it should change nothing. One more case should show that a plain loop survives a seek.

@@ -1,4 +1,6 @@
 // Deck commands on the render state (audio thread, between buffers).
+// What an older command left behind (a jump waiting for the beat, a held roll) must not undo a
+// newer one: see drop_waiting_jump, forget_roll, exit_loop and place_deck.
 #include "audio/deck/deck_commands.h"
 
 #include <cmath>
@@ -22,6 +24,40 @@
   return std::isfinite(value);
 }
 
+// A jump still waiting for the beat belongs to an older command than the one being applied.
+void drop_waiting_jump(DeckState& deck) {
+  deck.pending_jump = false;
+  deck.pending_play = false;
+}
+
+// Ends a roll where the deck is heard now, so that its release does nothing. What becomes of
+// the loop is up to the caller.
+void forget_roll(DeckState& deck, ParamBlock& params) {
+  if (!deck.roll_active) return;
+  deck.roll_active = false;
+  deck.slip_position = deck.position;
+  deck_set_switch(params, deck.deck_index, DeckParam::SlipMode, false);
+}
+
+// Leaves the engaged loop. A roll lasts no longer than its loop: leaving it takes the deck to
+// where the track would be without the roll.
+void exit_loop(DeckState& deck, ParamBlock& params) {
+  deck.loop_active = false;
+  deck.emergency_loop = false;
+  if (!deck.roll_active) return;
+  const double resume = deck.slip_position;  // forget_roll overwrites it
+  forget_roll(deck, params);
+  deck_jump_to(deck, resume);
+}
+
+// Puts the deck at `frame` at once. A waiting jump and a held roll would move it away again, so
+// both end here; a loop that is not a roll's stays engaged.
+void place_deck(DeckState& deck, ParamBlock& params, double frame) {
+  drop_waiting_jump(deck);
+  if (deck.roll_active) exit_loop(deck, params);
+  deck_jump_to(deck, frame);
+}
+
 // Shared by HotCueJump and Seek: quantize when asked and enabled; a quantized jump on a playing
 // deck waits for the beat, anything else happens at once.
 void jump_command(DeckState& deck, ParamBlock& params, const RezoreCommand& c, bool play_after_wait,
@@ -36,7 +72,7 @@
     deck.pending_play = play_after_wait;
     return;
   }
-  deck_jump_to(deck, static_cast<double>(frame));
+  place_deck(deck, params, static_cast<double>(frame));
   if (play_after_jump) deck_set_switch(params, d, DeckParam::Play, true);
 }
 
@@ -52,11 +88,34 @@
     }
     deck_set_auto_loop(deck, beats);
   } else if (deck.roll_active) {
-    deck.loop_active = false;
-    deck.roll_active = false;
-    deck.position = deck.slip_position;
-    deck_set_switch(params, d, DeckParam::SlipMode, false);
+    exit_loop(deck, params);
   }
+}
+
+// A loop that engages takes over from a roll; bounds that do not engage leave the roll's loop.
+void set_loop(DeckState& deck, ParamBlock& params, const RezoreCommand& c) {
+  const bool engage = c.a() && c.payload_b > c.payload_a;
+  if (engage) {
+    forget_roll(deck, params);
+  } else {
+    exit_loop(deck, params);
+  }
+  deck.loop_in = c.payload_a;
+  deck.loop_out = c.payload_b;
+  deck.loop_active = engage;
+  deck.emergency_loop = false;
+}
+
+// A toggle: leaves the engaged loop, or engages one of the given beats.
+void auto_loop(DeckState& deck, ParamBlock& params, const RezoreCommand& c) {
+  if (deck.loop_active) {
+    exit_loop(deck, params);
+    return;
+  }
+  double beats = 0.0;
+  if (!finite_payload(c.payload_a, beats)) return;
+  deck_set_auto_loop(deck, beats);
+  if (deck.loop_active) forget_roll(deck, params);
 }
 
 void sync_to_master(RenderState& s, DeckState& deck) {
@@ -90,33 +149,25 @@
     case RezoreCommandKind::SetCuePoint:
       deck.cue_point = (c.payload_a & 1) != 0 ? c.payload_b : saturating_cast<uint64_t>(deck.position);
       break;
-    case RezoreCommandKind::CueReturn: {
-      const double cue = static_cast<double>(deck.cue_point);
-      deck.position = cue;
-      deck.slip_position = cue;
+    case RezoreCommandKind::CueReturn:
+      place_deck(deck, params, static_cast<double>(deck.cue_point));
       deck_set_switch(params, d, DeckParam::Play, c.a());
       deck_set_switch(params, d, DeckParam::CueActive, c.a());
       break;
-    }
     case RezoreCommandKind::Seek:
       jump_command(deck, params, c, true, false);
       break;
     case RezoreCommandKind::BeatJump:
-      if (finite_payload(c.payload_a, value)) deck_beat_jump(deck, value);
+      if (finite_payload(c.payload_a, value)) {
+        drop_waiting_jump(deck);
+        deck_beat_jump(deck, value);
+      }
       break;
     case RezoreCommandKind::SetLoop:
-      deck.loop_in = c.payload_a;
-      deck.loop_out = c.payload_b;
-      deck.loop_active = c.a() && deck.loop_out > deck.loop_in;
-      deck.emergency_loop = false;
+      set_loop(deck, params, c);
       break;
     case RezoreCommandKind::AutoLoop:
-      if (deck.loop_active) {
-        deck.loop_active = false;
-        deck.emergency_loop = false;
-      } else if (finite_payload(c.payload_a, value)) {
-        deck_set_auto_loop(deck, value);
-      }
+      auto_loop(deck, params, c);
       break;
     case RezoreCommandKind::LoopRoll:
       loop_roll(deck, params, c);
@@ -125,11 +176,12 @@
       if (finite_payload(c.payload_a, value)) deck_scale_loop(deck, value);
       break;
     case RezoreCommandKind::ExitLoop:
-      deck.loop_active = false;
-      deck.emergency_loop = false;
+      exit_loop(deck, params);
       break;
     case RezoreCommandKind::EmergencyLoop:
       deck_emergency_loop(deck);
+      // Refused on a very short track: a held roll then goes on.
+      if (deck.loop_active && deck.emergency_loop) forget_roll(deck, params);
       break;
     case RezoreCommandKind::SyncToMaster:
       sync_to_master(s, deck);
